PalyaKi draws every player name at full length from the left edge of its slot. A name wider than the 240 pixels of a slot therefore runs into the next slot, where the two names overlap and neither can be read. A name that is too wide for its slot should be drawn shortened to fit, with two dots where characters are left out. Both its start and its end should be kept, so that names with a common beginning can still be told apart. Blanks next to the dots should go. Names that fit must look as they do now, and the slot table must keep the whole names.

PalyaKi goes through the four slots, draws the two frame images at `x = (p - 1) * kSlotPx`, and then passes `Game.PalyaToPlayer[p].Name` straight to HVKPrint at row 550. Nothing between the table and the font looks at the length of the name. HVKPrint takes only a text and a position, and it places each glyph where the one before ends, so it has no notion of a slot's right edge.

The effect is easy to work out. With glyphs 16 pixels wide, "BlueTeamCaptainOne" has 18 characters and takes 288 pixels. In slot 1 it covers columns 0 to 287, while slot 2 starts at column 240. The loop then draws slot 2 on top, so the last three characters share their place with the first three of the neighbour's name. In slot 4 the same name starts at 720 and ends at 1008, which is past the right end of the four slots at 960 and probably past the edge of the screen as well.

The limit should be `kSlotPx` itself. I considered the width of the board, 9 cells of 24 pixels or 216 in total, which would always leave a free column between names. However, that would shorten names between 217 and 240 pixels wide, and these stay inside their slot today. With `kSlotPx` as the limit, a name of exactly 240 pixels, such as 15 glyphs of 16, is still drawn whole, and every name that fits reaches HVKPrint unchanged.

The measurement has to be in pixels and not in characters, because the font has one image per character code and nothing promises that these images are equally wide. `Game.FontImage` holds them, and `ImageWidth` gives the width of one. HVKPrint skips a character without a glyph, so such a character must count as 0 pixels. The index has to go through `unsigned char`, because the codes run from 0 to 255 and a plain `char` may be negative. I assume that HVKPrint indexes `Game.FontImage` by the character code in the same way, which the font's description strongly suggests.

Cutting only the end would be the shortest solution, but it fails for the names that need it most. Players of one team may well choose a common prefix. With two 16-pixel dots, an end cut leaves 13 characters, so "BlueTeamCaptainOne" and "BlueTeamCaptainTwo" would both appear as "BlueTeamCapta..". Keeping the start and the end, with the dots between them, preserves the part in which such names differ.

I give the start 60 percent of the room that the dots leave, and the end takes whatever the start does not use. For "BlueTeamCaptainOne" the dots take 32 pixels and 208 remain. The start may use 124 of them, which is seven glyphs or 112 pixels. The end then has 96 pixels, which is six glyphs. The result is "BlueTea..ainOne", exactly 240 pixels wide, and the other name becomes "BlueTea..ainTwo". Passing the real remainder to the end, instead of a fixed 40 percent, means that rounding in the first part is not lost.

The start and the end cannot overlap. Together they are at most as wide as the room beside the dots, which is no more than `kSlotPx`, while the whole name is wider than `kSlotPx`. If they shared a character or met without a gap, they would cover the whole name, and their widths would add up to at least its full width. Characters of width 0 do not disturb this argument, so `SlotName` needs no separate check for it.

A cut can fall beside a blank, and a blank before or after the dots looks as if the name had ended there. I therefore drop blanks on both sides of the mark. "Master of the Blocks" is 20 characters or 320 pixels wide if the blank is also 16 pixels. Its first seven characters are "Master " with a trailing blank, which becomes "Master". The end then has 112 pixels, takes " Blocks", and loses its leading blank. What is drawn is "Master..Blocks" at 224 pixels. Trimming the start before the end is measured lets the end use the space that the blank gave up.

Unusual fonts need a short look. If the dot has no glyph, the mark measures 0 pixels, HVKPrint skips it, and the name is still shortened to the slot. If a single glyph is wider than the part it is offered, that part stays empty. Only if the two dots alone were wider than 240 pixels would the room be negative; then neither part takes a character and the bare mark is drawn. A font like that could not show names under these boards anyway, so I do not handle it further.

The shortening belongs in the drawing and not in playerossze. The table's `Name` is shared state that other code may read or compare, and a match start may come before the font images are loaded, for example in a test. Cutting there would tie the table to the font. So playerossze keeps copying the whole names, and I say so in a comment there, because otherwise the table looks like the natural place to do it.

PalyaKi is part of the match drawing, so the fitting probably runs for all four names on every frame. It walks each name once when it fits and a few times when it does not, and that is little beside drawing the frame images. Storing the fitted text would need something to notice a changed name or a replaced font, which is more machinery than this work justifies.

A test can put glyphs of a known width into `Game.FontImage`, set the names in `Game.PalyaToPlayer`, call PalyaKi and read the pixels with GrabFrame. It should pin that a 15-glyph name at 16 pixels is drawn whole, and that an 18-glyph name in slot 1 leaves column 240 and beyond untouched. It should also check that two names differing only at the end give different pixels, that the blank case matches "Master..Blocks", and that the table still holds the whole names after drawing.

@@ -3,7 +3,8 @@
  * of all four slots. playerossze fills the table from slot to player at a match start. Each
  * incoming message is checked completely, then written to the slot that the table gives for its
  * sender; a sender without a slot changes no grid. Slot N lies kSlotCells * (N - 1) columns to the
- * right.
+ * right. A name wider than its slot is drawn shortened, with its start and its end kept; the table
+ * always holds the whole name.
  */
 #include "remote_boards.h"
 
@@ -11,17 +12,22 @@
 #include "bitmap_font.h"
 #include "board.h"
 #include "graphics.h"
+#include "image.h"
 #include "messages.h"
 #include "pieces.h"
 #include "text.h"
 
 namespace {
 
-constexpr int kSlotPx = 240;        // width of one board slot on screen
+constexpr int kSlotPx = 240;        // width of one board slot on screen, and the most for its name
 // One more than a board's 9 columns, which leaves a free column between neighbours.
 constexpr int kSlotCells = 10;      // the same in cells
 constexpr int kPieceFields = 11;    // number, letter, frame, four column-row pairs
 constexpr int kTopRow = -2;         // a new piece's frame starts two rows above the board
+constexpr char kNameCut[] = "..";   // stands in a drawn name where characters are left out
+// The share of a shortened name's room that its start may take. The end gets all that the start
+// leaves, so that names with a common beginning still differ on screen.
+constexpr int kNameStartPercent = 60;
 
 // Slots 2 to 4 that show player `id`.
 template <class Fn>
@@ -43,6 +49,49 @@
   return true;
 }
 
+// The pixels by which HVKPrint moves on after a character: 0 for one without a glyph, which it
+// skips.
+int GlyphPx(char c) {
+  // A plain char may be negative, the character codes are 0 to 255.
+  const TImagePtr& glyph = Game.FontImage[static_cast<unsigned char>(c)];
+  return glyph ? ImageWidth(glyph) : 0;
+}
+
+int TextPx(const std::string& text) {
+  int px = 0;
+  for (char c : text) px += GlyphPx(c);
+  return px;
+}
+
+// How many characters from `it` on fit into `px` pixels together. Reverse iterators count from the
+// end of a text.
+template <class It>
+size_t FitCount(It it, It end, int px) {
+  size_t n = 0;
+  for (; it != end; ++it, ++n) {
+    px -= GlyphPx(*it);
+    if (px < 0) break;
+  }
+  return n;
+}
+
+// The name as it is drawn under its board: whole while it fits the slot, else its start and its
+// end with kNameCut between them. With glyphs 16 pixels wide, "Master of the Blocks" (320 pixels)
+// becomes "Master..Blocks" (224 pixels).
+std::string SlotName(const std::string& name) {
+  if (TextPx(name) <= kSlotPx) return name;
+  const int room = kSlotPx - TextPx(kNameCut);
+  std::string start =
+      name.substr(0, FitCount(name.begin(), name.end(), room * kNameStartPercent / 100));
+  // Blanks beside the mark would look like the end of the name. Those of the start go first, so
+  // that the end can use their room.
+  while (!start.empty() && start.back() == ' ') start.pop_back();
+  // Start and end cannot overlap: together they are at most `room` wide, and the name is wider.
+  size_t tail = FitCount(name.rbegin(), name.rend(), room - TextPx(start));
+  while (tail > 0 && name[name.size() - tail] == ' ') --tail;
+  return start + kNameCut + name.substr(name.size() - tail);
+}
+
 }  // namespace
 
 PalyaGrid& RemotePalya(int slot) { return slot == 2 ? Game.RPalya2 : slot == 3 ? Game.RPalya3 : Game.RPalya4; }
@@ -57,6 +106,8 @@
 void playerossze() {
   const int own = TextToInt(Game.PlayerNumber);
   if (Game.PlayerNumber.size() != 1 || !IsPlayerId(own)) return;
+  // The names go into the table whole, whatever their width: the font matters only to PalyaKi,
+  // which shortens a long name as it draws it.
   int s = 1;
   Game.PalyaToPlayer[s] = {Game.PlayerNumber, Game.LanType[own].Name, s};
   // With own number 3, slots 1 to 4 show players 3, 1, 2 and 4.
@@ -117,6 +168,8 @@
     const int x = (p - 1) * kSlotPx;
     if (Game.Palya1Image) DrawImage(Game.Palya1Image, x, 0, 0);
     if (Game.PrevImage) DrawImage(Game.PrevImage, x, 456, 0);
-    HVKPrint(Game.PalyaToPlayer[p].Name, x, 550);
+    // HVKPrint knows no right edge, so the name is fitted first; a longer one would run into the
+    // name of slot p + 1.
+    HVKPrint(SlotName(Game.PalyaToPlayer[p].Name), x, 550);
   }
 }
